Moving the shop to a server from the command line prints one line when a table starts and then stays silent until the next one. During a large table, nobody can tell a slow copy from a stuck one. While rows are still being copied, a long table should report now and then how far the move has come and how long it has been running, without flooding a log. The backup made before a replacement should say when it is done and how long it took. A finished move should give its total time, and a failed one the last step it reported and the time spent.

The progress callback keeps the last name it printed in `shown` and writes a line only when `what` differs from it. `ShopMove` calls that callback at each table's start and every few hundred rows, so the figures for a long table do arrive here, but the comparison with `shown` discards them. The person at the terminal sees the row count at the start of the table and nothing more until the name changes. The same silence surrounds the backup: the wrapper announces it, calls `beforeReplace` and returns the answer without another word.

Take a table called 납품 in a move of 120000 rows, with the first call at `done` 0. The present lines print "납품 … (0/120000행)", and every later call with the same name prints nothing, whether `done` is 30000 or 119000. With the new lines the first output is identical. If the call with `done` 30000 comes 12 seconds after the start and more than ten seconds after the last progress line, it prints "납품 … (30000/120000행, 25%, 시작한 지 12초)".

The existing comment gives the reason for the restraint: a terminal or a log keeps every line. I keep that concern, which rules out printing on every call. It also makes me avoid rewriting one line with a carriage return, because that leaves a mess in a redirected log. A step in rows or percent would be simple, but its pace would depend on the size of the shop and the speed of the server. The question being answered is whether the move is still alive, so an interval in time fits better. Ten seconds means about six lines a minute at most within one table, which a log can bear.

I use `QElapsedTimer` from Qt Core, because it measures a span and normally does not jump when the PC's clock is corrected during the copy. Two timers are needed. `sinceStart` runs over the whole move, including the backup, and `sinceLine` measures the time since the last progress line. The second one starts again on both kinds of line, so a table that has just been announced is not followed at once by a second line about itself. Both are started where they are declared, before `move.run`, so the callback never reads a timer that has not been started.

The interval is checked only when `ShopMove` calls back. If the server blocks inside a single statement, no line appears until that statement returns. I accept this, since a line printed by a separate thread would claim progress that nobody has confirmed, and it would need locking around `out`. The task asks for reports while rows are being copied, and that is when the calls come. The callback still answers true in every case, so the reporting cannot stop a move.

The percentage needs one guard. `total` can in principle be 0 for an empty shop, and an integer division by it would crash, so the percentage is 0 in that case. Otherwise it is `done * 100 / total`, rounded down. That `done` and `total` count the whole move and not one table follows from the description of `Progress`, which speaks of rows done and rows in all. The percentage therefore describes the move as a whole, and the elapsed time beside it is counted from the same start.

The backup wrapper has to keep its contract: the hook's answer alone decides whether the replacement goes ahead, and `why` belongs to the hook. I store the answer in `backedUp`, print the completion line only when it is true, and return it unchanged. When the hook refuses, no line claims a finished backup, and the reason should reach the user through `move.error()` as before.

On failure, the error text comes first, exactly as now. After it I add the last reported step and the time spent, because someone planning another attempt wants to know whether it broke after seconds or after an hour. The wording says "last progress step" and not "failed in", since the error may arise after that step's last report. The line depends on `shown` not being empty. A move refused before any progress call, which is probably the case for an occupied server, therefore prints just what it prints today. The `--replace` hint and the remark that the settings are unchanged still follow.

A small helper, `durationText`, formats the times so that all of these places agree. For 12000 milliseconds it gives "12초", for 65000 it gives "1분 5초", and for 3725000 it gives "1시간 2분", where the leftover seconds no longer matter. A very quick move reads "0초", which is plain enough. On success the total goes on a line of its own after the summary, so the existing summary sentence keeps its wording. The comment at the top and the ones beside the wrapper and the callback describe the old printing, so they have to change too.

A test of a small move should pin down that the first line for each table keeps its present form, that the total time follows the summary, and that the exit codes stay 0 and 1. With `replace` set and a hook that answers true, the completion line should follow the backup announcement; with a hook that answers false it should be absent. The ten-second line is awkward to test without a slow copy, so I would check that one by hand on a large shop.

@@ -1,10 +1,11 @@
 /*
  * Moves the shop to a server from the command line. A bad address ends with 2. The data folder is
  * locked with no server exception, and a busy or uncreatable lock ends with 1. ShopMove is then
- * wired to an announcing wrapper around beforeReplace and to a per-table progress printer, and is
- * run. On failure the error is printed, with a --replace hint when the server is occupied, and the
- * settings stay untouched. On success the server is saved as this PC's data place and the compared
- * counts are printed.
+ * wired to an announcing and timing wrapper around beforeReplace and to a progress printer (a line
+ * per table, and more at intervals while a long one is copied), and is run. On failure the error
+ * and the last step reported are printed, with a --replace hint when the server is occupied, and
+ * the settings stay untouched. On success the server is saved as this PC's data place and the
+ * compared counts and the time taken are printed.
  */
 #include "ServerMoveCommand.h"
 
@@ -12,7 +13,26 @@
 #include "ServerSettings.h"
 #include "StoreLock.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// How long a table may be copied before another line tells how far the move is.
+constexpr qint64 kProgressIntervalMs = 10 * 1000;
+
+// "12초", "1분 5초" or "1시간 2분": the seconds no longer matter beside hours.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+} // namespace
 
 int ServerMoveCommand::run(const QString &address, bool replace, const DataPaths &paths,
                            Settings &settings, const ShopMove::BeforeReplace &beforeReplace,
@@ -39,20 +59,42 @@
     }
 
     ShopMove move(paths, *server);
-    // The wrapper only prints a line before the given hook. The hook's answer alone decides
-    // whether the replacement goes ahead.
+    // The wrapper only prints a line before the given hook and, when it succeeded, one after it.
+    // The hook's answer alone decides whether the replacement goes ahead.
     move.setBeforeReplace([&](const ServerSettings &to, QString *why) {
         out << QStringLiteral("서버에 있던 자료를 먼저 백업합니다 …") << Qt::endl;
-        return beforeReplace(to, why);
+        QElapsedTimer backupTimer;
+        backupTimer.start();
+        const bool backedUp = beforeReplace(to, why);
+        if (backedUp) {
+            out << QStringLiteral("백업을 마쳤습니다 (걸린 시간: %1).")
+                            .arg(durationText(backupTimer.elapsed()))
+                << Qt::endl;
+        }
+        return backedUp;
     });
     QString shown;
-    // The callback always answers true. A new line is printed only when the table name changes,
-    // not for every row count.
+    QElapsedTimer sinceStart; // the whole move, the backup included
+    sinceStart.start();
+    QElapsedTimer sinceLine; // the last progress line
+    sinceLine.start();
+    // The callback always answers true. A new line is printed when the table name changes, and
+    // after each kProgressIntervalMs within one table, not for every row count.
     move.setProgress([&](const QString &what, qint64 done, qint64 total) {
-        // One line per table: a terminal or a log keeps every line.
+        // Few lines per table: a terminal or a log keeps every line.
         if (what != shown) {
             shown = what;
+            sinceLine.start();
             out << QStringLiteral("%1 … (%2/%3행)").arg(what).arg(done).arg(total) << Qt::endl;
+        } else if (sinceLine.hasExpired(kProgressIntervalMs)) {
+            sinceLine.start();
+            out << QStringLiteral("%1 … (%2/%3행, %4%, 시작한 지 %5)")
+                            .arg(what)
+                            .arg(done)
+                            .arg(total)
+                            .arg(total > 0 ? done * 100 / total : 0)
+                            .arg(durationText(sinceStart.elapsed()))
+                << Qt::endl;
         }
         return true;
     });
@@ -64,6 +106,12 @@
     const ShopMove::Outcome outcome = move.run(replace);
     if (outcome != ShopMove::Outcome::Moved) {
         err << move.error() << Qt::endl;
+        // Empty when the move ended before it reported any step.
+        if (!shown.isEmpty()) {
+            err << QStringLiteral("마지막 진행 단계: %1 (걸린 시간: %2)")
+                            .arg(shown, durationText(sinceStart.elapsed()))
+                << Qt::endl;
+        }
         if (outcome == ShopMove::Outcome::Occupied) {
             err << QStringLiteral("서버의 자료를 이 컴퓨터의 자료로 바꾸려면 --replace 를 "
                                   "붙이십시오. 서버에 있던 자료는 먼저 백업한 뒤 모두 지웁니다.")
@@ -84,6 +132,7 @@
                     .arg(summary.customers)
                     .arg(server->displayName())
         << Qt::endl;
+    out << QStringLiteral("걸린 시간: %1").arg(durationText(sinceStart.elapsed())) << Qt::endl;
     // Shown when the address itself carried a password, since the save above was told not to keep
     // it.
     if (!server->password.isEmpty()) {
